The tests for DateTimeUtcRange hardly touch what sets it apart from DateRange: its ends carry a time of day. Containment is checked only for ranges that start and end at midnight, so a range that loses its hours could still pass. Please cover UTC ranges that open and close within a day, once and repeating, also over the new year. Also cover ContainsUtc on UTC values, equality, a write followed by a read, and ends that are out of order by the clock alone or because the end in the data is unreadable. The range classes themselves stay as they are.

The containment loop runs each row against both classes, and its own comment explains why that works: the starts and ends in the table are at midnight, so dropping the time of day changes nothing. That is a good property for checking a shared rule. It is also exactly why the loop says nothing about the part where DateTimeUtcRange differs. If the UTC class started to cut its ends down to dates, those rows would give the same answers as before.

This matters because UTC ranges serve as the active windows of offers in remote data, and such windows can open at any hour. One concrete range shows the gap: 1 May 2024 from 10:00 to 18:30. With its hours intact it contains 10:00:00 and 18:29:59, and it excludes 09:59:59 and 18:30:00. With both ends cut to dates it becomes an empty range from 1 May to 1 May and contains none of them. The present rows cannot tell these two behaviours apart.

I could add rows with hours to the existing table, but that breaks its premise. DateRange is about dates, its texts keep only the date, and I do not want to pin what it does with an hour passed to its constructor. The two classes would then no longer have to agree on every row, and each row would need a flag saying which class it applies to. A separate table for DateTimeUtcRange keeps both rules simple to state.

The new table uses two ranges. The first is the one on 1 May, tested without repetition in its own year and with repetition in 2030. For each of these I take the second before the start, the start, the last second before the end, and the end. Those four values fix the inclusive start and the exclusive end to the second, whereas values in the middle of the window would say very little.

The second range runs from 31 December 2023 at 22:00 to 1 January 2024 at 02:00 and repeats. It is short and crosses midnight and the year end together, so an error in moving the value into another year shows up at once. For it, 31 December 2030 at 22:00 and 1 January 2031 at 01:59:59 are inside, while 21:59:59 and 02:00 are outside. The header describes the repeating rule as moving the value by whole years, which keeps its clock reading, so these expectations follow from it.

Every value in that table is marked as UTC, and each one goes through both Contains and ContainsUtc. Contains relabels the value and then uses ContainsUtc, so the two must agree for a UTC value. Checking both means that a later change to either entry point cannot drift unnoticed. A small helper next to D builds these values, because wrapping each one in SpecifyKind would bury the clock times that the rows are about. D keeps returning an unmarked value, since the refusal test depends on that.

The shared loop gets a related addition. It calls only Contains on the UTC range today, so I also pass each value to ContainsUtc after marking it as UTC. The expected result is the same column of the table, and the label in the failure message says which of the calls disagreed. This reuses the existing rows for the stricter method without a second copy of them.

The constructor test already shows that the message of the UTC class includes the time, with a start of 8 May at 10:00 and an end of 1 May. Those two dates are a week apart, though, so a comparison of dates alone would refuse them as well. I add a pair on the same day, 10:00 and 09:30. Only a comparison that looks at the clock refuses it, and the expected text is the same sentence with 01/05/2024 10:00:00 and 01/05/2024 09:30:00.

Reading needs the same check, because data is where such ranges come from. A start of "2024-05-01 10:30" with an end of "2024-05-01 09:30" uses the format with hour and minute that the neighbouring test calls readable, and the header promises an ArgumentError from a read as well. I assert only the type of the error there. The wording is pinned for the constructor, and I have no need to fix it for reads too.

There is a second way to arrive at a reversed range. A date without a time is not an accepted format for the UTC class, and it falls back to 1970. When that happens to the end while the start is a readable time in 2024, the start is later than the end, so the read is refused. Someone who writes "2024-05-08" as the end of an offer gets an error and not an odd window. That consequence is easy to miss, so it deserves its own assertion.

The existing write check uses two midnights, so its zeros would look the same if the time were lost. I write a range that starts at 10:30:15 and ends at 18:00, compare the text, and then read that text back. The result must equal the range that was written. Reading the written day-first form is probably safe to rely on, since the header describes one set of formats for these texts, and a range that could not read its own output would be useless in stored data.

I run that round trip with the time zone set three hours off UTC. If either direction converted through local time, 10:30:15 would come back shifted, and on a machine set to UTC nobody would see it. The kind is asserted separately for both ends, because DateTime compares only ticks. A range marked as Local with the right clock reading would otherwise count as equal.

Equality gets a short test of its own. Two ranges built from different kinds but the same clock readings are equal, because the constructor relabels both ends. A start one hour later, an end one hour later, or a different repeating flag each makes them unequal. Varying one part at a time shows which part went missing if the comparison ever narrows to dates.

Finally, ContainsUtc can return false for two different reasons: the value has the wrong kind, or it lies outside the range. The refusal test covers the first with its error count, but it only follows up with a UTC value that is inside. I add 8 May marked as UTC, which is the exclusive end, and require false with an empty log. An implementation that logged an error for every false would then fail. None of this changes the range classes, so callers see no difference.

@@ -3,7 +3,8 @@
  * dates, the other on UTC instants. A range may repeat every year, in which case the year of the
  * tested value no longer matters. The tests also cover reading and writing as JSON, where the two
  * classes differ in accepted formats, in the kind given to the dates and in whether the time of
- * day survives.
+ * day survives. Ranges that start or end within a day have tests of their own, which only the UTC
+ * class takes part in.
  */
 #include "foundation/date/date_range.h"
 
@@ -20,8 +21,13 @@
 namespace pev {
 namespace {
 
-// The result is not marked as UTC, and ContainsUtc refuses it. Tests that need a certain kind set
-// it with SpecifyKind.
+// A date-time marked as UTC, the only kind that ContainsUtc accepts.
+DateTime Utc(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
+    return DateTime(y, m, d, h, min, s, DateTimeKind::Utc);
+}
+
+// The result is not marked as UTC, and ContainsUtc refuses it. Tests that need another kind for it
+// set that with SpecifyKind.
 DateTime D(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return DateTime(y, m, d, h, min, s);
 }
@@ -69,6 +75,8 @@
         // nothing and both classes must agree on each row.
         EXPECT_EQ(DateRange(c.start, c.end, c.repeating).Contains(c.value), c.contained) << c.label;
         const DateTimeUtcRange utc(c.start, c.end, c.repeating);
+        EXPECT_EQ(utc.ContainsUtc(DateTime::SpecifyKind(c.value, DateTimeKind::Utc)), c.contained)
+            << "ContainsUtc: " << c.label;
         EXPECT_EQ(utc.Contains(c.value), c.contained) << "utc: " << c.label;
     }
 }
@@ -88,6 +96,14 @@
         // that the UTC range keeps the hour.
         EXPECT_STREQ(e.what(),
                      "Start date 08/05/2024 10:00:00 is later than end date 01/05/2024 00:00:00.");
+    }
+    // Both ends are on the same day, so only their clock readings are out of order.
+    try {
+        DateTimeUtcRange(D(2024, 5, 1, 10), D(2024, 5, 1, 9, 30), false);
+        FAIL() << "no error";
+    } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Start date 01/05/2024 10:00:00 is later than end date 01/05/2024 09:30:00.");
     }
 }
 
@@ -145,6 +161,43 @@
     }
 }
 
+// The shared containment table holds midnights only, so it would not notice a UTC range that lost
+// its hours. Here the seconds next to each end decide.
+TEST(DateTimeUtcRangeTest, ContainmentFollowsTheTimeOfDay) {
+    struct Case {
+        const char* label;
+        DateTime start, end;
+        bool repeating;
+        DateTime value;
+        bool contained;
+    };
+    // Cut down to dates, this range would be empty.
+    const DateTime opens = D(2024, 5, 1, 10);
+    const DateTime closes = D(2024, 5, 1, 18, 30);
+    // Four hours around midnight, with the year changing in the middle.
+    const DateTime eve = D(2023, 12, 31, 22);
+    const DateTime newYear = D(2024, 1, 1, 2);
+    const Case cases[] = {
+        {"before the start", opens, closes, false, Utc(2024, 5, 1, 9, 59, 59), false},
+        {"at the start", opens, closes, false, Utc(2024, 5, 1, 10), true},
+        {"last second", opens, closes, false, Utc(2024, 5, 1, 18, 29, 59), true},
+        {"at the end", opens, closes, false, Utc(2024, 5, 1, 18, 30), false},
+        {"repeat, before the start", opens, closes, true, Utc(2030, 5, 1, 9, 59, 59), false},
+        {"repeat, at the start", opens, closes, true, Utc(2030, 5, 1, 10), true},
+        {"repeat, last second", opens, closes, true, Utc(2030, 5, 1, 18, 29, 59), true},
+        {"repeat, at the end", opens, closes, true, Utc(2030, 5, 1, 18, 30), false},
+        {"new year, before the start", eve, newYear, true, Utc(2030, 12, 31, 21, 59, 59), false},
+        {"new year, at the start", eve, newYear, true, Utc(2030, 12, 31, 22), true},
+        {"new year, last second", eve, newYear, true, Utc(2031, 1, 1, 1, 59, 59), true},
+        {"new year, at the end", eve, newYear, true, Utc(2031, 1, 1, 2), false},
+    };
+    for (const auto& c : cases) {
+        const DateTimeUtcRange range(c.start, c.end, c.repeating);
+        EXPECT_EQ(range.Contains(c.value), c.contained) << c.label;
+        EXPECT_EQ(range.ContainsUtc(c.value), c.contained) << "ContainsUtc: " << c.label;
+    }
+}
+
 TEST(DateTimeUtcRangeTest, ReadsOnlyTheFixedFormatsAsUtc) {
     DateTimeUtcRange range;
     // A date without a time is not among the accepted formats here, though DateRange reads it. The
@@ -167,6 +220,49 @@
         R"({"_start":"01/05/2024 00:00:00","_end":"02/05/2024 00:00:00","_isRepeating":false})");
 }
 
+TEST(DateTimeUtcRangeTest, WritingAndReadingKeepTheTimeOfDay) {
+    // Three hours off UTC, so a conversion through local time would shift the hours.
+    TimeZoneOverrideScope zone(TimeSpan::FromHours(3));
+    const DateTimeUtcRange written(D(2024, 5, 1, 10, 30, 15), D(2024, 5, 8, 18), true);
+    const std::string text = json::Serialize(written);
+    EXPECT_EQ(
+        text,
+        R"({"_start":"01/05/2024 10:30:15","_end":"08/05/2024 18:00:00","_isRepeating":true})");
+
+    DateTimeUtcRange read;
+    ASSERT_TRUE(json::DeserializeInto(text, read));
+    EXPECT_EQ(read, written);
+    // Comparing date-times ignores the kind, so it is checked apart.
+    EXPECT_EQ(read.Start().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(read.End().Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTimeUtcRangeTest, DataWithAStartAfterTheEndIsRefused) {
+    // The same day, an hour apart.
+    DateTimeUtcRange reversed;
+    EXPECT_THROW(json::DeserializeInto(
+                     R"({"_start":"2024-05-01 10:30","_end":"2024-05-01 09:30"})", reversed),
+                 ArgumentError);
+
+    // The end is a date without a time, which is not read here and becomes 1970. That puts it
+    // before the start.
+    DateTimeUtcRange bareEnd;
+    EXPECT_THROW(json::DeserializeInto(R"({"_start":"2024-05-01 10:30","_end":"2024-05-08"})",
+                                       bareEnd),
+                 ArgumentError);
+}
+
+TEST(DateTimeUtcRangeTest, EqualityComparesTheClockReadingsAndTheFlag) {
+    const DateTimeUtcRange range(D(2024, 5, 1, 10), D(2024, 5, 8, 18), false);
+    // Both ends are relabelled as UTC, so the kinds passed in make no difference.
+    const DateTime localStart = DateTime::SpecifyKind(D(2024, 5, 1, 10), DateTimeKind::Local);
+    EXPECT_EQ(range, DateTimeUtcRange(localStart, Utc(2024, 5, 8, 18), false));
+
+    EXPECT_FALSE(range == DateTimeUtcRange(D(2024, 5, 1, 11), D(2024, 5, 8, 18), false));
+    EXPECT_FALSE(range == DateTimeUtcRange(D(2024, 5, 1, 10), D(2024, 5, 8, 19), false));
+    EXPECT_FALSE(range == DateTimeUtcRange(D(2024, 5, 1, 10), D(2024, 5, 8, 18), true));
+}
+
 TEST(DateTimeUtcRangeTest, ContainsUtcRefusesOtherKindsWithAnError) {
     const DateTimeUtcRange range(D(2024, 5, 1), D(2024, 5, 8), false);
     test::LogCapture logs;
@@ -177,7 +273,10 @@
     EXPECT_EQ(logs.Count(engine::LogType::Error), 2);
     EXPECT_TRUE(logs.ContainsExact("DateTimeUtcRange.ContainsUtc only supports UTC."));
     logs.Clear();
-    EXPECT_TRUE(range.ContainsUtc(DateTime::SpecifyKind(D(2024, 5, 3), DateTimeKind::Utc)));
+    EXPECT_TRUE(range.ContainsUtc(Utc(2024, 5, 3)));
+    // A UTC value outside the range is an ordinary false, not an error.
+    EXPECT_FALSE(range.ContainsUtc(Utc(2024, 5, 8)));
+    EXPECT_TRUE(logs.Entries().empty());
     // Contains accepts the kind that ContainsUtc refuses: it takes the clock reading as it is and
     // logs nothing.
     EXPECT_TRUE(
